A colour field that holds a C-style hexadecimal value such as 0xFF0000 is treated as invalid today, so the curve gets its fallback colour. Accept such values, in either case of the x, so that colours copied from source code work without retyping.

`curveColourName` trims the field, puts a "#" in front when there is none, and then accepts the name if it has 3, 6, 8, 9 or 12 characters after the "#" and all of them are hexadecimal digits. A leading "0x" gets no special treatment, so it ends up among the digits. "0xFF0000" becomes "#0xFF0000", which has eight characters after the "#" and so passes the length check, but the "x" is no hexadecimal digit and the caller gets the fallback. The multi-day rules call this function with an empty fallback, probably to recognise an invalid field, so the same text most likely counts as an input error there.

I drop the prefix in the branch that adds the "#", because "0x" and "#" are two ways of marking the same digits and a field should carry only one of them. Stripping it before the test for "#" would also turn "0x#ff0000" into a valid colour, which I don't want. Handling it in the callers would make the form and the graph disagree about which texts are valid. A small helper beside the digit check gives the length of the prefix, and its case-insensitive comparison covers "0X" as well.

No field that is valid today changes its meaning, because a text starting with "0x" always contains a character that fails the digit check. With the change, "0xFF0000" gives "#FF0000" and " 0X0f0 " gives "#0f0". "0x80ff0000" gives "#80ff0000", where the first two digits are alpha, in the same order as the #aarrggbb form. The case of the digits stays as typed.

The length and digit checks still run on what follows the prefix. A bare "0x" leaves zero digits and "0x12345" leaves five, so both give the fallback. "#0xff0000" never enters the branch and stays invalid. A test should pin the three accepted texts and these three rejected ones. The existing table of colour fields is the natural place for them, and it still has to be checked that no row there expects the fallback for a well-formed "0x" text.

@@ -35,6 +35,13 @@
     return true;
 }
 
+// The length of the "0x" or "0X" that C-style notation puts before the digits, 0 when the text does
+// not start with it. A text of hexadecimal digits alone never does, as x is none of them.
+int hexPrefixLength(const QString &text)
+{
+    return text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? 2 : 0;
+}
+
 } // namespace
 
 QString curveColourName(const QString &field, const QString &fallback)
@@ -42,10 +49,14 @@
     QString name = field.trimmed();
     // For example, " 00ff00 " trims to "00ff00", gains the "#" and is valid with six digits;
     // "12345" has five digits and gives the fallback.
-    if (!name.startsWith(QLatin1Char('#')))
+    // "0xFF0000" has its prefix replaced and gives "#FF0000"; "#0xff0000", with both marks, gives
+    // the fallback.
+    if (!name.startsWith(QLatin1Char('#'))) {
+        name.remove(0, hexPrefixLength(name));
         name.prepend(QLatin1Char('#'));
+    }
     // The hexadecimal forms a colour name may take: #rgb, #rrggbb, #aarrggbb,
-    // #rrrgggbbb and #rrrrggggbbbb.
+    // #rrrgggbbb and #rrrrggggbbbb. The digits after a 0x take the same forms.
     const int digits = name.size() - 1;
     const bool valid = (digits == 3 || digits == 6 || digits == 8 || digits == 9 || digits == 12)
         && isHexDigits(name.midRef(1));
